The board client states some of its rules more than once. The test that a reply carries the expected command, with BadReply as the outcome, is written in ExpectReply and again at the end of Write. ReceiveFrame stores its outcome through the optional error pointer in two branches, and Read and Write spell out the same steps wherever they detect a failure themselves. A later change to one copy could easily miss another. Simplify this so that the reply check exists once and the failure paths are short, with results, time limits and bytes on the line unchanged.

The reply check is the duplication that matters most here. ExpectReply receives a frame, compares its Cmd with the wanted command and turns a mismatch into BadReply. Write does the same comparison by hand for the final CmdWriteStatus frame, with its own assignment of BadReply and its own return. Both copies agree today, but nothing ties them together. If someone refines what counts as a wrong reply, the copy inside Write is easy to overlook.

Write does not call ExpectReply for that last frame for a good reason: the time limit differs. ExpectReply waits for TimeoutMs, while the final status gets TimeoutMs + 6000, because the server may wait up to 5 s for a lost block. The comparison itself has nothing to do with the time limit, so I separate the two. A file-local function, RequireCommand, takes the optional frame that ReceiveFrame gives, the wanted command and a reference to the error. Each caller keeps its own wait and shares only the check.

The obvious alternative is to give ExpectReply a timeout parameter. It is a private member declared in the class header, so its signature cannot change without changing that header, which is a lot for a purely internal matter. Another way is to raise the limit with SetTimeout around the last call and restore it afterwards, but that makes a waiting rule depend on temporarily altered object state, which is worse than the duplication. A free function in an anonymous namespace needs neither, since it touches no member at all.

RequireCommand has three cases. With no frame it returns the empty optional and leaves the error alone, because ReceiveFrame has already stored the cause, such as NoAnswer or BadChecksum. With a frame carrying another command it sets BadReply and returns nothing. With the right command it passes the frame on and does not touch the error, which ReceiveFrame has set to None. These are the outcomes that both present copies produce.

I take the error as a reference in RequireCommand because a mismatch always has to be recorded. ExpectReply still receives a pointer, and it dereferences that pointer when it calls the function, so its comment that the pointer must not be null remains true and stays where it is. In Write the reference is simply result.Error, while ReceiveFrame gets the address of the same field. The frame is an argument of RequireCommand, so ReceiveFrame has finished writing the field before the check runs.

ReceiveFrame is the second awkward spot. It already collects the outcome in the local e, yet on success it returns from inside two nested conditions and has to store None through the pointer there, with a separate null test. On failure it tests the pointer again further down. I let e carry the outcome to the end: a failed decode sets BadChecksum, then the pointer is tested and written once, and the return value follows from e. The optional pointer really is optional, since drive_menu_test.cpp calls ReceiveFrame with 5000 and nullptr, so the null test has to survive.

The order of the condition in ReceiveFrame matters. The fixed-size span over bytes is valid only if all FrameSize bytes came, because Receive cuts its vector to what arrived. I therefore put the test of e first and rely on the short-circuit of the && operator, so DecodeFrame does not run on a short vector. The comment about the span moves along with the condition and says this. If only 4 of the 10 bytes come before the limit, e is NoAnswer both now and afterwards, DecodeFrame is skipped, and the caller gets an empty optional.

The third repetition is the block that assigns result.Error and returns result. Read has it for a failed SendFrame and for a wrong block checksum, and Write has it for a failed SendFrame and a failed Send of the block. I use a small template, WithError, which takes the result by value, sets its Error and returns it. Each of the four places then becomes a condition with one return. It has to be a template because TReadResult and TWriteResult are unrelated structs that merely share the Error field.

I pass the existing result into WithError instead of building a fresh one from the error. In Write, WritStatus is already filled in when the block is sent, and the helper should not quietly discard a field that the exchange has set. The copy costs next to nothing: TWriteResult holds only small values, and in Read the Data vector is still empty at both failure points. The received bytes stay in the local block until the checksum has matched.

A read of 4 bytes shows that the result does not move. Suppose the data bytes are 1, 2, 3 and 4. Their sum is 10, so the checksum word, low byte first, is 0x0A 0x00, and Read returns the four bytes with Error at None under the old lines and the new ones. If the word arrives as 0x0B 0x00 instead, the present code sets BadChecksum and returns with Data empty. WithError returns the same pair of values.

For Write, take a server that accepts the block but then answers with a valid STAT frame instead of WSTA. At present the comparison in Write fails, Error becomes BadReply, and WstaStatus keeps its default of 0. With the shared check, status is empty, Error is BadReply and the assignment of WstaStatus is skipped, so the caller sees the same values. A proper WSTA frame with Param1 equal to 2 still gives WstaStatus 2 and Error None.

No caller should notice any of this, so the existing tests need no adjustment. The cases worth pinning down are the ones where the paths now meet: a wrong command in the last reply of Write must give BadReply, silence at that point must remain NoAnswer and not turn into BadReply, and ReceiveFrame with a null pointer must return an empty optional for a frame with a bad checksum. A test for the silent case can use a small TimeoutMs, but it still has to sit through the extra 6000 ms, so I would keep it to a single case.

@@ -13,6 +13,28 @@
 #include <unistd.h>
 
 namespace vorlane {
+
+namespace {
+
+// Gives the result back marked with the failure that ended the exchange; its other fields stay.
+template <typename TResult>
+TResult WithError(TResult result, TBoardError error) {
+  result.Error = error;
+  return result;
+}
+
+// Passes on a frame that carries `cmd` and turns any other frame into BadReply. Without a frame
+// `error` already holds the cause and is left alone.
+std::optional<TFrame> RequireCommand(std::optional<TFrame> frame, const TCommand& cmd,
+                                     TBoardError& error) {
+  if (frame && frame->Cmd != cmd) {
+    error = TBoardError::BadReply;
+    return std::nullopt;
+  }
+  return frame;
+}
+
+}  // namespace
 
 std::string Describe(TBoardError error, const std::string& peer) {
   switch (error) {
@@ -57,20 +79,17 @@
 std::optional<TFrame> TBoardClient::ReceiveFrame(int timeoutMs, TBoardError* error) {
   TBoardError e = TBoardError::None;
   std::vector<std::uint8_t> bytes = Receive(FrameSize, timeoutMs, &e);
-  if (e == TBoardError::None) {
-    TFrame frame;
-    // The fixed-size span is valid only because Receive reported None, which means all FrameSize
-    // bytes came.
-    if (DecodeFrame(std::span<const std::uint8_t, FrameSize>(bytes.data(), FrameSize), frame)) {
-      if (error)
-        *error = TBoardError::None;
-      return frame;
-    }
+  TFrame frame;
+  // The fixed-size span is valid only when Receive reported None, which means all FrameSize bytes
+  // came, so that test has to stand first.
+  if (e == TBoardError::None &&
+      !DecodeFrame(std::span<const std::uint8_t, FrameSize>(bytes.data(), FrameSize), frame))
     e = TBoardError::BadChecksum;
-  }
   if (error)
     *error = e;
-  return std::nullopt;
+  if (e != TBoardError::None)
+    return std::nullopt;
+  return frame;
 }
 
 void TBoardClient::Drain() {
@@ -85,13 +104,8 @@
 }
 
 std::optional<TFrame> TBoardClient::ExpectReply(const TCommand& cmd, TBoardError* error) {
-  auto frame = ReceiveFrame(TimeoutMs, error);
   // Unlike in ReceiveFrame, `error` must not be null here.
-  if (frame && frame->Cmd != cmd) {
-    *error = TBoardError::BadReply;
-    return std::nullopt;
-  }
-  return frame;
+  return RequireCommand(ReceiveFrame(TimeoutMs, error), cmd, *error);
 }
 
 TStatResult TBoardClient::Stat(int drive, bool headLoaded, int track) {
@@ -108,19 +122,15 @@
 
 TReadResult TBoardClient::Read(int drive, int track, std::uint16_t length) {
   TReadResult result;
-  if (!SendFrame(CmdRead, DriveTrack(drive, track), length)) {
-    result.Error = TBoardError::LineError;
-    return result;
-  }
+  if (!SendFrame(CmdRead, DriveTrack(drive, track), length))
+    return WithError(result, TBoardError::LineError);
   // Two bytes more than the data, for the checksum word that follows it; they are cut off again
   // once checked.
   std::vector<std::uint8_t> block = Receive(length + 2u, TimeoutMs, &result.Error);
   if (result.Error != TBoardError::None)
     return result;
-  if (GetWord(&block[length]) != BlockChecksum(std::span(block.data(), length))) {
-    result.Error = TBoardError::BadChecksum;
-    return result;
-  }
+  if (GetWord(&block[length]) != BlockChecksum(std::span(block.data(), length)))
+    return WithError(result, TBoardError::BadChecksum);
   block.resize(length);
   result.Data = std::move(block);
   return result;
@@ -129,10 +139,8 @@
 TWriteResult TBoardClient::Write(int drive, int track, std::span<const std::uint8_t> data) {
   TWriteResult result;
   const auto length = static_cast<std::uint16_t>(data.size());
-  if (!SendFrame(CmdWrite, DriveTrack(drive, track), length)) {
-    result.Error = TBoardError::LineError;
-    return result;
-  }
+  if (!SendFrame(CmdWrite, DriveTrack(drive, track), length))
+    return WithError(result, TBoardError::LineError);
   auto accept = ExpectReply(CmdWrite, &result.Error);
   if (!accept)
     return result;
@@ -146,19 +154,13 @@
   // Data and checksum go out in one Send; the checksum is taken over the data alone.
   block.resize(data.size() + 2);
   PutWord(&block[data.size()], BlockChecksum(data));
-  if (!Send(block)) {
-    result.Error = TBoardError::LineError;
-    return result;
-  }
+  if (!Send(block))
+    return WithError(result, TBoardError::LineError);
   // The server may wait up to 5 s for a block that was lost, so allow for that and more.
-  auto status = ReceiveFrame(TimeoutMs + 6000, &result.Error);
-  if (!status)
-    return result;
-  if (status->Cmd != CmdWriteStatus) {
-    result.Error = TBoardError::BadReply;
-    return result;
-  }
-  result.WstaStatus = status->Param1;
+  auto status = RequireCommand(ReceiveFrame(TimeoutMs + 6000, &result.Error), CmdWriteStatus,
+                               result.Error);
+  if (status)
+    result.WstaStatus = status->Param1;
   return result;
 }
 
